Widget::report copies the game's touch call-back, with everything it captures, for each event it reports. A drag reports a stream of moves, so a listener with larger captures pays for the copying over and over. A listener should cost no such copy per report, and replacing it from inside its own call must stay safe. State that a call-back keeps in itself may then carry over between reports.

Widget::report copies touchCallback_ into a local std::function and calls the copy. The copy has a purpose: the call-back may set another listener, which would destroy the function while it is still running. The price is that a std::function copy duplicates the captures. A lambda that holds a string or several shared pointers usually needs a heap allocation for that, and the copy is thrown away when report returns. Moves arrive for as long as the finger drags, so that is where the cost adds up.

What the call needs is a reference that keeps the function alive, not a second function. I therefore want the callable to be owned by a std::shared_ptr, with report holding one reference during the call. The member is a plain TouchCallback that addTouchEventListener assigns directly, so its type should stay as it is. Instead, the first report after a listener is set moves the function into shared storage and leaves a small SharedCallback in touchCallback_. Later reports recognise it through std::function::target and take the pointer from it. Copying the wrapper as a std::function would be simpler, but some standard libraries allocate for any capture that is not trivially copyable, a shared_ptr included, so I take the pointer out and call through it.

I also considered moving the function out of touchCallback_ and putting it back after the call. That goes wrong if the call-back causes another report, because the nested one would find no listener. It would also be hard to tell a listener that was deliberately cleared from one that was merely moved out. With the shared pointer, report writes nothing to the widget after the call, and a nested report finds the same wrapper and calls the same function.

Take a listener that captures a long string, and a press that reports Began, 60 moves and Ended. Today that makes 62 copies of the string. With the change the function is moved once, at Began, and the other 61 reports only raise and lower a reference count. If the call-back sets a new listener at Began, the old function lives until report returns, as it does now, and the next report wraps the new one. The first report does pay for the shared storage, so a listener that captures a single pointer gains little, but that happens once per listener set.

One difference can be noticed. A mutable lambda that increments its own counter and is called three times sees 1, 1 and 1 today, because each call runs on a fresh copy. Afterwards it sees 1, 2 and 3, which is what its author most likely expects. Tests should pin down that a capture's copy count stays constant over many moves, that a listener can replace or clear itself during the call and still use its captures, and that a call-back which calls cancelTouch still receives the nested Cancelled.

@@ -7,9 +7,32 @@
  */
 #include "engine/ui/Widget.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/ui/Layout.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Takes the place of a listener once it has been reported to: the function itself then lives in
+// shared storage, so a report can keep it alive without copying its captures.
+struct SharedCallback {
+    std::shared_ptr<Widget::TouchCallback> function;
+    void operator()(Widget* sender, TouchEventType type) const { (*function)(sender, type); }
+};
+
+// The function behind `callback`, which must not be empty. The first call for a listener moves it
+// into shared storage; later calls only take another reference.
+std::shared_ptr<Widget::TouchCallback> shareCallback(Widget::TouchCallback& callback) {
+    if (auto* shared = callback.target<SharedCallback>()) return shared->function;
+    auto function = std::make_shared<Widget::TouchCallback>(std::move(callback));
+    callback = SharedCallback{function};
+    return function;
+}
+
+}  // namespace
 
 Widget::Widget() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -78,9 +101,10 @@
     if (!touchCallback_) return;
     // The call-back may remove this widget: it stays alive until we return.
     RemovalScope handling;
-    // The copy keeps the function alive if the call-back sets another listener.
-    TouchCallback cb = touchCallback_;
-    cb(this, type);
+    // The reference keeps the function alive if the call-back sets another listener. Moves report
+    // often, so the function is shared here and not copied.
+    std::shared_ptr<TouchCallback> function = shareCallback(touchCallback_);
+    (*function)(this, type);
 }
 
 void Widget::propagate(TouchEventType type, const Touch& t) {
